When a glyph check in the glitch readout tests fails, the output gives only the position, in one test just a bare cell number. It does not say which digit was expected or which one was drawn. A digit strip that fails to load is not reported as such either. Failures should state these facts, so that a broken readout can be diagnosed from the test log.

Both drawing tests compare a cell of the snapshot with one frame of a digit strip through `showsAt`, which returns a plain bool. On a mismatch, GoogleTest can therefore print only that the expression was false, plus whatever the test streams. One test streams the readout and the cell, and the other streams just `cell`, so its log line ends in a lone number. The transparency check in the second test has the same weakness: it streams `cell` and leaves out which pixel was not empty.

A second gap sits one step earlier. `digitStrip` returns whatever `juce::ImageCache::getFromMemory` produces, and that is an invalid image if the data does not decode. The tests pass it straight to `frameOf`, which computes a frame height of 0 from it, and `showsAt` then opens bitmap data on an image that has none. That probably ends the whole test process instead of naming the bad strip. An `ASSERT_TRUE` on `strip.isValid()` before the first use of the strip turns this into an ordinary failure that names the cell. It has to be an assertion rather than an expectation, because nothing after it in the loop can work without the strip.

For the mismatch itself, I want a small helper next to `digitStrip` that tries all 16 frames of the strip at the given x position and returns the matching ones as text. Changing `showsAt` to return a richer result would reach every other user of that shared header, and it knows nothing about digits anyway. The helper belongs in the streamed part of the expectation, since GoogleTest evaluates that part only when the check fails. A passing run does no extra comparisons. The checks on pixels keep their conditions, so nothing is loosened.

Take cell 1 of readout 0 with an expected digit of 14, where the component wrongly draws the glyph for 2. Today the streamed text is "readout 0, cell 1". With the helper it becomes "readout 0, cell 1: expected digit E, shows digit(s) 2", provided no other frame looks the same. In the wide-component test, a coloured pixel at x 9, y 0 inside cell 1 is reported today as "1", and afterwards as "cell 1, x 9, y 0". These coordinates count from the cell's own left edge, as the loop variables do.

Two cases shape the helper's wording. Two frames of a strip may be identical, so it lists every match instead of stopping at the first. A cell may also match no frame, for instance when it is drawn from another strip or at the wrong offset, and then the text says "no digit of its strip". Digits are printed in hexadecimal, because that is what the readout displays. The new validity assertions also pin down that each strip these two tests use decodes to an image.

@@ -15,6 +15,18 @@
 {
     const auto& [data, size] = digit_files[readout][column];
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+/** For failure messages: the digits of `strip` whose glyph `shot` shows at (x, 0). */
+std::string digitsFoundAt (const juce::Image& shot, const juce::Image& strip, int x)
+{
+    std::string found;
+    for (int digit = 0; digit < 16; ++digit)
+        if (showsAt (shot, frameOf (strip, 16, digit), x, 0))
+            found += std::string (" ") + hexDigits[digit];
+    return found.empty() ? "no digit of its strip" : "digit(s)" + found;
 }
 } // namespace
 
@@ -91,8 +103,13 @@
         {
             // Cells count from the left; strips (columns of the table) from the right.
             const auto strip = digitStrip (readout, 3 - cell);
-            const auto glyph = frameOf (strip, 16, digits[(size_t) cell]);
-            EXPECT_TRUE (showsAt (shot, glyph, cell * 9, 0)) << "readout " << readout << ", cell " << cell;
+            ASSERT_TRUE (strip.isValid()) << "readout " << readout << ", cell " << cell << ": digit strip does not decode";
+
+            const int digit = digits[(size_t) cell];
+            const auto glyph = frameOf (strip, 16, digit);
+            EXPECT_TRUE (showsAt (shot, glyph, cell * 9, 0))
+                << "readout " << readout << ", cell " << cell << ": expected digit " << hexDigits[digit]
+                << ", shows " << digitsFoundAt (shot, strip, cell * 9);
 
             const auto wrong = frameOf (strip, 16, (digits[(size_t) cell] + 1) % 16);
             if (! samePixels (glyph, wrong))
@@ -114,10 +131,16 @@
     const auto shot = snapshot (number);
     for (int cell = 0; cell < 4; ++cell)
     {
-        const auto glyph = frameOf (digitStrip (2, 3 - cell), 16, cell + 1);
-        EXPECT_TRUE (showsAt (shot, glyph, cell * 18, 0)) << cell;
+        const auto strip = digitStrip (2, 3 - cell);
+        ASSERT_TRUE (strip.isValid()) << "cell " << cell << ": digit strip does not decode";
+
+        const auto glyph = frameOf (strip, 16, cell + 1);
+        EXPECT_TRUE (showsAt (shot, glyph, cell * 18, 0))
+            << "cell " << cell << ": expected digit " << hexDigits[cell + 1]
+            << ", shows " << digitsFoundAt (shot, strip, cell * 18);
         for (int y = 0; y < 16; ++y)
             for (int x = 9; x < 18; ++x)
-                ASSERT_EQ (shot.getPixelAt (cell * 18 + x, y).getAlpha(), 0) << cell;
+                ASSERT_EQ (shot.getPixelAt (cell * 18 + x, y).getAlpha(), 0)
+                    << "cell " << cell << ", x " << x << ", y " << y;
     }
 }
